LockPort tells network ports apart by the host exactly as it was typed. Two control instances set to the same TCP port, one with "Kassa-1" and the other with "kassa-1", or one with "localhost" and the other with "127.0.0.1", can therefore both hold a port that only one should have.

Please make the port locks recognise the same host when its spelling differs in letter case, a final dot, the form of an IPv6 address, an IPv4 address written in its IPv6-mapped form, or localhost against 127.0.0.1. Unlocking should follow the same rule. Serial port names and result codes stay as they are.

A port lock is only as good as the name it is filed under. PortName builds that name, and TPortKey compares it as a plain QString together with the world. For a serial port the name is COM plus ComNumber, which has one spelling. For ConnectionType 6 it is TCP, the host text and TCPPort, and the host is taken from IPAddress or ComputerName with nothing done to it except trimmed().

That host text is free input and has many spellings for one machine. With ComputerName "Kassa-1" and TCPPort 7778 the present name is "TCP:Kassa-1:7778", while a second instance set to "kassa-1" gets "TCP:kassa-1:7778". The keys differ, so the second instance takes its own lock instead of getting the busy code -4 that callers rely on. The same happens between "localhost" and "127.0.0.1", which is an easy pair to hit because UseIPAddress decides which of the two properties is read.

The right place for the rule is PortName, because PortOf takes the port part of the key from it. If I made the comparison in TPortKey tolerant instead, it would help only the in-memory map. A persistent world hands the key text to its store, which probably compares it as text, so the text itself has to be the same. Putting the rule in the name also means that locking, unlocking and the administrator's unlock of one port agree without each knowing about spellings.

I split the work into addresses and names. An address goes through QHostAddress, whose toString() gives one form for each address, so "2001:DB8:0::5" and "2001:db8::5" both become "2001:db8::5". An IPv4 address written in IPv6-mapped form reaches the same machine as the plain one, so toIPv4Address turns "::ffff:192.168.0.10" into "192.168.0.10". Qt Network is already in use in the emulator, since the search header declares a QHostAddress member, so this brings no new dependency. I still include the header directly because this file now uses the class itself.

QHostAddress may also accept shortened numeric text, and a computer whose name is just digits must not turn into an address. I therefore try the address route only when the text contains a colon or exactly three dots. A name such as "a.b.c.d" passes that test but does not parse, so isNull() sends it on to the name route. There the text is put in lower case and one final dot is dropped, and "localhost" becomes the loopback address. After the change "Kassa-1", "kassa-1" and "KASSA-1." all give "TCP:kassa-1:7778", and "localhost" gives "TCP:127.0.0.1:7778".

I considered resolving names through DNS, which would also match a computer name with its numeric address. I reject it because a lock would then wait on the network, and its key could change between LockPort and UnlockPort when the resolver's answer changes. The rule stays purely textual, and the comment says so. The IPv6 loopback "::1" stays separate from 127.0.0.1, since a service may listen on one and not on the other. On a print server "localhost" means that server's own loopback, and the server prefix that PortOf puts in front keeps it apart from this computer's.

For existing users, a plain dotted address or a lower-case name without a final dot, other than "localhost", keeps the key it has today, and the TCP:host:port shape does not change. Other spellings get a different key text, except an IPv6 address already in its canonical form. That matters only if a program running the old code shares a persistent world with one running the new code, and it lasts only as long as the old locks do. An empty host stays empty.

Tests should use two instances on the same TCPPort. With hosts differing in case, the first LockPort gives 0 and the second gives -4, and after the first instance calls UnlockPort the second gets 0. The same sequence should hold for "localhost" against "127.0.0.1" and for a mapped address against its plain form. An instance that locks under one spelling and unlocks under another should leave the port free. Two different hosts, or one host with two port numbers, must still lock independently.

@@ -2,6 +2,8 @@
 // port is locked by one control instance at a time; the lock needs no device
 // at the port. The ports are those of the computer whose print server the
 // instance is connected to (this computer's while it is connected to none).
+// A network port is one port however its host is spelled: the lock goes by
+// the canonical spelling of the host.
 
 #include "EmuDispatch.h"
 #include "EmuPrintServers.h"
@@ -11,6 +13,7 @@
 
 #include "DriverClock.h"
 
+#include <QHostAddress>
 #include <map>
 #include <mutex>
 
@@ -18,7 +21,7 @@
 
 struct TPortKey {
     const TEmuWorld *world;
-    QString port;
+    QString port;  // the server's prefix, then the port's name (PortName)
     friend bool operator<(const TPortKey &a, const TPortKey &b)
     {
         return a.world != b.world ? std::less<const TEmuWorld *>()(a.world, b.world) : a.port < b.port;
@@ -28,13 +31,44 @@
 std::mutex locksGuard;
 std::map<TPortKey, const void *> locks;  // port -> owner instance
 
-// The port the instance is set to: the serial port, or the network endpoint.
+// The canonical spelling of a network address, an IPv4 address mapped into
+// IPv6 as the plain IPv4 one; none when the text is not a full address.
+std::optional<QString> CanonicalAddress(const QString &host)
+{
+    // A name of digits only, or a shortened address, counts as a name.
+    if (!host.contains(QLatin1Char(':')) && host.count(QLatin1Char('.')) != 3)
+        return std::nullopt;
+    const QHostAddress address(host);
+    if (address.isNull())
+        return std::nullopt;
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The canonical spelling of a host: names ignore letter case and a final
+// dot, and localhost is the loopback address. Other names are not resolved,
+// so a lock never waits for the network.
+QString CanonicalHost(const QString &host)
+{
+    if (const std::optional<QString> address = CanonicalAddress(host))
+        return *address;
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name == QStringLiteral("localhost"))
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    return name;
+}
+
+// The port the instance is set to: the serial port, or the network endpoint
+// with its host in the canonical spelling.
 QString PortName(TEmuCall &call)
 {
     if (call.Int(Prop::ConnectionType) != 6)
         return QStringLiteral("COM%1").arg(call.Int(Prop::ComNumber));
     const QString host = call.Str(call.Bool(Prop::UseIPAddress) ? Prop::IPAddress : Prop::ComputerName).trimmed();
-    return QStringLiteral("TCP:%1:%2").arg(host).arg(call.Int(Prop::TCPPort));
+    return QStringLiteral("TCP:%1:%2").arg(CanonicalHost(host)).arg(call.Int(Prop::TCPPort));
 }
 
 // The lock key of the instance's port on its server; none (after the
